Reading properties and picking a transfer sheet do work whose result is thrown away. The sheet choice asks the host for the full file name of every document, although only a drawing's sheet depends on it. The search by display name copies each candidate's text just to compare it once, and the text comparison in IsPropertyEqual copies the value too. LoadSheet creates a set even when no file is named. These paths run per document and per property, so the waste multiplies. Please remove this overhead while keeping results, error codes and matching rules exactly as they are.

The costs here fall into two classes. A call into the host goes through IDispatch::Invoke and is by far the dearer one, because it packs arguments, dispatches and often hands back a freshly allocated BSTR. A CString built from that BSTR is cheaper, but it still copies the characters and usually allocates. I want to drop host calls whose answer nobody uses, and then the copies that live for one comparison only.

The clearest waste is in GetPropSheetForDocument. It starts by reading kDocumentFullFileName for any document that is not null, copies the path into a CString and tests the last four characters against ".dwg". The comment beside that test says that ChooseSheet looks at the flag for drawings only. For a part, an assembly or a presentation, the host therefore produces a path, we copy it, and the result is never looked at.

The cause is the order of the questions. The file name comes before kDocumentType, so at that moment the function cannot know whether the name matters. The family managers are already treated better: theVarigroupManager is asked only for kAssembly, and theVaripieceManager only for what remains after drawings and presentations, and then only when libraryPart is not 1. The file name should follow the same rule.

So I read the type first and switch on it. The kAssembly case classifies the varigroup, kDrawing asks for the file name, kPresentation asks nothing more, and the default case classifies the varipiece unless libraryPart is 1. A switch suits this better than another condition on the existing if chain, because each type then shows at a glance which facts it needs.

Take an assembly whose full file name is "C:\work\Frame.iam". Today the function makes one call for the name, copies the path, finds ".iam" and leaves dwgBased false, and then makes a second call for the type before it classifies the varigroup. With the new order it makes the type call and goes straight to theVarigroupManager.Classify. The facts passed to ChooseSheet are identical, since dwgBased is false either way.

A drawing "C:\work\Plan.DWG" still needs both calls, now with the type first. The path is viewed in place, and only its last four characters become a CString for CompareNoCase, so ".DWG" still matches ".dwg" and dwgBased is true. A path shorter than four characters gives false, as it does now, and so does a name that the host fails to deliver.

A null document deserves a check, because the new helper IsDwgBased has no null test of its own. The type is read only when document is not null, and the SheetFacts declaration starts documentType at 0. A null document therefore lands in the default case, just as it reaches the varipiece branch today, and never gets to the file name. A type that the host refuses to tell ends in the same default case.

The second place is the fallback in FindProperty. When the lookup by name yields no object, the loop goes through the set from item 1, fetches each item and its display name, and builds CString(displayName.m_str) only to compare it with name. Suppose the match is the third item and all items are readable. The present loop makes three item calls, three display name calls and three temporary strings. The new search makes the same six calls and no temporary strings.

I leave those host calls alone. Remembering display names between reads would save more, but the host can change or localise them, and the manager would need a rule for when its memory is stale. FindProperty also promises the first property whose display name matches exactly, so the order of the walk and the skipping of unreadable items have to stay. The loop moves into a helper, FindByDisplayName, beside ItemByName, so that FindProperty reads as two lookups followed by the choice of error code.

The comparison must not change its meaning when the copy goes. CString stops at the first NUL of a wide text and treats a null pointer as the empty string. ViewOf follows both rules, and SameText compares that view with the whole of the wanted string, using GetLength. A wanted text with a NUL inside therefore still differs from any host text that is cut at its first NUL, and letter case still counts. I use std::wstring_view rather than CString's comparison with a raw pointer, because the view makes these rules explicit.

IsPropertyEqual has the same pattern, with CString(value.bstrVal) built for a single comparison. It now uses SameText under the same condition. For the value "Steel" and the text "steel" both forms answer FALSE, and for "Steel" against "Steel" both answer TRUE. An empty text or a value that is not VT_BSTR still falls through to TRUE. The property still has to be read first in those cases, because a failed read answers FALSE.

Two smaller spots belong to the same clean-up. In GetProperty, setKey is a second CString copied from either setName or formatId, although both outlive its use, so a const reference is enough. In LoadSheet, the CPropSet is allocated before path.IsEmpty() is tested. Since nothing is kept after a failure, a document kind without a configured file pays for that allocation at each request. Testing the path first avoids it, and the function still returns nullptr.

Callers should notice nothing but less work. The field list code calls FindProperty, and the property update code calls GetPropSheetForDocument; the signatures, the HRESULTs and the returned pointers stay the same for both. Apart from the file name reads that fall away for the other types, the one thing that a host could observe is the order for drawings, where the type is now requested before the file name. Both are plain property reads, so I expect no dependence on that order. The comment at the top of the file should also say that the type comes first.

A test should use a fake document that counts reads of kDocumentFullFileName and expect zero for a part, an assembly and a presentation, and one for a drawing. It should also check that "Plan.DWG" and "Plan.dwg" pick the same sheet while another extension picks the ordinary drawing sheet. For the search, a set with an unreadable item before the match, two items sharing a display name, and a name that differs only in letter case would pin down skipping, first match and exactness. A null BSTR value against a non-empty text should still answer FALSE.

@@ -2,11 +2,14 @@
  * Serves single property reads and picks the transfer sheet for a document. A read goes from the
  * document to its property sets, then to one set and one property, and a known set name is first
  * swapped for its format identifier through the map that the constructor fills. For a sheet, facts
- * are gathered from the host and the family managers, ChooseSheet turns them into a slot without
- * any host call, and LoadSheet fills that slot the first time. Filled slots live as long as the
- * manager, so callers borrow the pointers and must not delete them.
+ * are gathered from the host and the family managers: the document type first, then only what the
+ * sheet of that type depends on. ChooseSheet turns them into a slot without any host call, and
+ * LoadSheet fills that slot the first time. Filled slots live as long as the manager, so callers
+ * borrow the pointers and must not delete them.
  */
 #include "transfer/PropertyManager.h"
+
+#include <string_view>
 
 #include "core/base/HostDispatch.h"
 #include "core/base/HostIds.h"
@@ -59,6 +62,53 @@
   CComVariant key(name);
   return hostcall::InvokeObject(collection, hostid::kCollectionItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {key},
                                 item);
+}
+
+// The characters before the first NUL, where CString stops as well; a null text is empty. The view
+// borrows the text and must not outlive it.
+std::wstring_view ViewOf(const wchar_t* text) {
+  return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+// Answers what CString(text) == wanted answers, without the copy. Letter case counts.
+bool SameText(const wchar_t* text, const CString& wanted) {
+  return ViewOf(text) == std::wstring_view(wanted.GetString(), static_cast<size_t>(wanted.GetLength()));
+}
+
+// Whether the document's file is a DWG; false when the host does not tell the file name.
+bool IsDwgBased(IDispatch* document) {
+  constexpr std::wstring_view kExtension = L".dwg";
+  CComBSTR fullFileName;
+  if (FAILED(hostcall::GetString(document, hostid::kDocumentFullFileName, fullFileName))) return false;
+  const std::wstring_view path = ViewOf(fullFileName.m_str);
+  if (path.size() < kExtension.size()) return false;
+  // Letter case does not matter: "Plan.DWG" counts. Only the end of the path is copied.
+  const CString tail(path.data() + path.size() - kExtension.size());
+  return tail.CompareNoCase(kExtension.data()) == 0;
+}
+
+// The first property of the set whose display name is the name exactly. Each item costs two host
+// calls, so the search stops at the match and compares the host's text where it lies.
+bool FindByDisplayName(IDispatch* propertySet, const CString& name, CComPtr<IDispatch>& property) {
+  LONG count = 0;
+  if (FAILED(hostcall::GetLong(propertySet, hostid::kCollectionCount, count))) return false;
+  // Host collections count from 1. An item that cannot be fetched or has no readable display
+  // name is passed over, so one bad property does not end the search.
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<IDispatch> candidate;
+    CComVariant index(i);
+    if (FAILED(hostcall::InvokeObject(propertySet, hostid::kCollectionItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                      {index}, candidate)) ||
+        !candidate)
+      continue;
+    CComBSTR displayName;
+    if (FAILED(hostcall::GetString(candidate, kPropertyDisplayName, displayName))) continue;
+    if (SameText(displayName.m_str, name)) {
+      property = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,20 +159,24 @@
 CPropSet* CPropertyManager::GetPropSheetForDocument(IDispatch* document, int libraryPart) {
   SheetFacts facts;
   facts.libraryPart = libraryPart;
-  CComBSTR fullFileName;
-  if (document != nullptr && SUCCEEDED(hostcall::GetString(document, hostid::kDocumentFullFileName, fullFileName))) {
-    const CString name(fullFileName.m_str);
-    // Letter case does not matter: "Plan.DWG" counts. ChooseSheet looks at this flag for drawings
-    // only.
-    facts.dwgBased = name.GetLength() >= 4 && name.Right(4).CompareNoCase(L".dwg") == 0;
-  }
   if (document != nullptr) IGNORE_RESULT(hostcall::GetLong(document, hostid::kDocumentType, facts.documentType));
-  // A family manager is asked only where ChooseSheet will use its answer. A library part skips the
-  // question because its sheet is settled before the family is looked at.
-  if (facts.documentType == kAssembly) {
-    facts.varigroup = theVarigroupManager.Classify(document, facts.varigroupKind);
-  } else if (facts.documentType != kDrawing && facts.documentType != kPresentation && libraryPart != 1) {
-    facts.varipiece = theVaripieceManager.Classify(document, facts.varipieceKind);
+  // The type decides which other facts ChooseSheet looks at. The host and the family managers are
+  // asked for those alone.
+  switch (facts.documentType) {
+    case kAssembly:
+      facts.varigroup = theVarigroupManager.Classify(document, facts.varigroupKind);
+      break;
+    // Only a document that told its type gets here, so it is not null.
+    case kDrawing:
+      facts.dwgBased = IsDwgBased(document);
+      break;
+    case kPresentation:
+      break;
+    // A library part skips the question because its sheet is settled before the family is looked
+    // at.
+    default:
+      if (libraryPart != 1) facts.varipiece = theVaripieceManager.Classify(document, facts.varipieceKind);
+      break;
   }
   const SheetSlot slot = ChooseSheet(facts);
   // A filled slot is not read again, so later changes to the file on disk stay unseen while this
@@ -139,10 +193,12 @@
 // Nothing is kept of a file that did not load: the next request asks the
 // PDM again, so a configuration mended meanwhile takes effect.
 CPropSet* CPropertyManager::LoadSheet(SheetSlot slot, const CString& path) {
+  // Without a named file there is nothing to read, so no set is made for it.
+  if (path.IsEmpty()) return nullptr;
   auto sheet = std::make_unique<CPropSet>();
   // Load also fails for a file without a single section. The slot is assigned only after success,
   // so it never holds a half-read set.
-  if (path.IsEmpty() || !sheet->Load(path)) return nullptr;
+  if (!sheet->Load(path)) return nullptr;
   m_Sheets[slot] = std::move(sheet);
   return m_Sheets[slot].get();
 }
@@ -162,25 +218,7 @@
   property.Release();
   // The host shows some properties under another name than the one it
   // stores them by.
-  LONG count = 0;
-  if (SUCCEEDED(hostcall::GetLong(propertySet, hostid::kCollectionCount, count))) {
-    // Host collections count from 1. An item that cannot be fetched or has no readable display
-    // name is passed over, so one bad property does not end the search.
-    for (LONG i = 1; i <= count; ++i) {
-      CComPtr<IDispatch> candidate;
-      CComVariant index(i);
-      if (FAILED(hostcall::InvokeObject(propertySet, hostid::kCollectionItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                        {index}, candidate)) ||
-          !candidate)
-        continue;
-      CComBSTR displayName;
-      if (FAILED(hostcall::GetString(candidate, kPropertyDisplayName, displayName))) continue;
-      if (CString(displayName.m_str) == name) {
-        property = candidate;
-        return S_OK;
-      }
-    }
-  }
+  if (FindByDisplayName(propertySet, name, property)) return S_OK;
   // The lookup by name may have succeeded with no object. Returning its S_OK would then promise a
   // property that is null, hence E_FAIL.
   return FAILED(byName) ? byName : E_FAIL;
@@ -193,7 +231,7 @@
   const CString formatId = FormatIdOf(setName);
   // "Summary Information" is asked for as "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}", while a custom
   // set name goes to the host unchanged.
-  const CString setKey = formatId.IsEmpty() ? setName : formatId;
+  const CString& setKey = formatId.IsEmpty() ? setName : formatId;
   CComPtr<IDispatch> sets;
   HRESULT hr = hostcall::GetObject(document, kDocumentPropertySets, sets);
   if (FAILED(hr)) return hr;
@@ -215,7 +253,7 @@
   if (FAILED(GetProperty(document, setName, propertyName, &value))) return FALSE;
   // Only a text value and a non-empty text are compared: "Steel" against "steel" gives FALSE, but
   // a numeric 5 against "6" falls through to TRUE.
-  if (value.vt == VT_BSTR && !text.IsEmpty()) return CString(value.bstrVal) == text ? TRUE : FALSE;
+  if (value.vt == VT_BSTR && !text.IsEmpty()) return SameText(value.bstrVal, text) ? TRUE : FALSE;
   return TRUE;
 }
 
